The long-line box tests leave gaps in how the caret behaves. Nothing checks which end of a selection the caret is on, so a selection made upwards could lose its anchor unnoticed. Up and Down keeping their column across a shorter line is untested. Lone CR and lone LF are tested only for text coming back and lines counted, not for moving or deleting over them. A locked box is tried with just Delete and a letter key. Please cover these cases, including copying from a locked box, and keep the existing checks.

The checks around the mouse drag read the selection from the box as a start and a length. After the drag they expect SelStart to be 0 and SelLength to be PositionOf(text, "Line 3"), which is 16 because each of the first two lines takes eight bytes. Those two numbers are the same whether the caret ends at byte 0 or at byte 16. The box has no notion of direction, so a check written this way cannot notice that an anchor and a caret have changed places.

Direction matters because of what the view promises. Its header says that with Shift the anchor stays and the selection grows, and that SelectionStart and SelectionEnd are the smaller and the larger of anchor_ and caret_. If something put the caret back at the wrong end after an upward selection, the first check of start and length would still pass, and the next Shift key would shrink the selection instead of extending it. The user would notice, but these checks would not.

The view already exposes Caret(), so a test can pin the direction without any change to the program. I want one fixture helper, ExpectSelected, that takes the anchor and the caret as the test means them. It derives the start and the length for the box and compares the view's Caret() with the second argument. The anchor then needs no accessor of its own: once the two ends and the caret are known, the anchor is the other end.

The alternative is to put an extra Caret() line after each pair of box checks. That repeats three lines at every step, and the new cases have many steps. The drawback of a helper is that a failure is reported at a line inside it. I therefore open it with a SCOPED_TRACE that names both ends, so the report says which step was expected to hold.

The second helper, Fill, covers the opening that several tests share: set the text, give the view the focus, settle. It also sets changes to 0, so a test counts only what the user does afterwards. The caret starts at byte 0 because SetText puts it there when the text differs. Calling Fill with the text the box already holds would leave the caret where it is, so I make sure that every call brings a different text.

For the mouse, I keep the downward drag and add an upward one from line index 3, column 4 to line index 1, column 2. In the numbered text those points are bytes 28 and 10. The new check expects a start of 10, a length of 18 and the caret at 10. The press lands outside the selection left by the earlier drag and away from its release point, so it cannot be taken for a press on selected text or for a double click.

For the keys, a ten-byte text "ab\r\ncd\r\nef" is enough. Ctrl+End puts the caret at 10, and Shift+Home moves it to 8. Shift+Left then has to cross the whole break to 6, and Shift+Up keeps column 2 and reaches 2. Shift+Right comes back over the first break to 4. The anchor stays at 10 throughout, so a swap of the ends after any step shows up at that step or at the next one.

Copying at that point should give "cd\nef", because the clipboard gets one LF for each CR LF of the box. This shows that a selection made upwards is as good a source for the clipboard as one made downwards. Ctrl+Home without Shift then has to collapse the selection at byte 0. None of these steps edits the text, so changes must still be 0 at the end.

The kept column deserves its own test, since the view's header names a column that Up and Down keep across shorter lines. With "abcdef\r\ngh\r\nijklmn" the lines start at 0, 8 and 12. From column 4, Down gives 10, the end of the short line, and a second Down gives 16. A view that took its column from the short line would give 14 instead. Going up twice must give 10 and then 4.

The same test has to show when the kept column is given up. After another Down to 10, Left moves to 9, which is column 1, and the next Down should land at 13 and not at 16. I deliberately do not press Up on the first line or Down on the last. What happens there is a matter of choice that I would have to check first, and the task does not ask for it.

Line breaks come in three kinds, as the header of TextLines says: CR LF, a lone CR and a lone LF each end a line, and a break is one step of the caret. I loop over the three with "ab" before and "cd" after the break. For CR LF the second line starts at 4, and for the other two it starts at 3. I compute that position from the length of the text, so the same checks serve all three kinds.

In each round End gives 2, Right gives the start of the second line, and Left returns to 2. Delete must then leave "abcd". After the text is put back, Down and Backspace must give the same "abcd" with the caret at 2 and exactly one Change. For "ab\ncd", code that always took two bytes for a break would leave "abd" after Delete. For "ab\r\ncd", code that always took one byte would leave a stray LF. The trace prints the text with its escapes, so a failing kind is easy to tell.

The locked test currently ends with Shift+End selecting two letters. I extend it from there: Ctrl+A and Ctrl+C must give "ab\ncd" on the clipboard, since reading and copying is what a locked report is for. Then Delete, Backspace, Return and a letter are tried over the full selection, followed by paste and cut. Trying them with everything selected is the harsher case, because any edit that slips through visibly destroys the text.

I set the clipboard to a different text before the paste, as pasting the copied text over itself could hide a successful edit. I do not check what a refused cut leaves on the clipboard, or whether the selection survives a refused key, since neither is promised. The text must be unchanged after each key and the Change count must be 0. The file's opening comment also needs to mention moving, both directions of selecting and the kinds of line end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A box of long lines in a real window: the text goes in and comes back byte for byte, the
-// user selects, copies, types and deletes across line ends, scrolls to any line, and a paint
-// lays out only the lines in view.
+// user moves the caret, selects forwards and backwards, copies, types and deletes across line
+// ends of each kind, scrolls to any line, and a paint lays out only the lines in view.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
         // before a test reads it.
         QTest::keyClick(view, key, modifiers);
         Settle();
+    }
+    // Puts a new text in the box and the keyboard in its view; the caret is at the start.
+    void Fill(const std::string& text) {
+        report.Box.SetText(text);
+        view->setFocus();
+        Settle();
+        // Only what the user does from here on is counted.
+        changes = 0;
+    }
+    // The box knows a start and a length only; the view also tells which end the caret is at.
+    void ExpectSelected(int anchor, int caret) {
+        // A failure points into this function, so the trace says which ends were asked for.
+        SCOPED_TRACE("from " + std::to_string(anchor) + " to " + std::to_string(caret));
+        const int start = std::min(anchor, caret);
+        EXPECT_EQ(report.Box.SelStart(), start);
+        EXPECT_EQ(report.Box.SelLength(), std::max(anchor, caret) - start);
+        EXPECT_EQ(view->Caret(), static_cast<size_t>(caret));
     }
     // The point of a character in the view, a little inside it.
     QPoint PointOf(int line, int column) const {
@@ -156,9 +173,59 @@
     Settle();
     EXPECT_EQ(report.Box.SelStart(), 0);
     EXPECT_EQ(report.Box.SelLength(), PositionOf(text, "Line 3"));
+    // A drag upwards leaves the caret at the start of what it selects.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(3, 4));
+    QTest::mouseMove(view->viewport(), PointOf(1, 2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(1, 2));
+    Settle();
+    ExpectSelected(PositionOf(text, "Line 4") + 4, PositionOf(text, "Line 2") + 2);
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(report.Box.SelStart(), 0);
     EXPECT_EQ(report.Box.SelLength(), static_cast<int>(text.size()));
+}
+
+TEST_F(QtLineTextView, ShiftKeysSelectBackwardsFromTheAnchor) {
+    // The lines start at 0, 4 and 8.
+    Fill("ab\r\ncd\r\nef");
+    Press(Qt::Key_End, Qt::ControlModifier);
+    ExpectSelected(10, 10);
+    // The anchor stays at the end of the text while the caret goes up, and back down a little.
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    ExpectSelected(10, 8);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelected(10, 6);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelected(10, 2);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectSelected(10, 4);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd\nef"));
+    // Without Shift the selection ends where the caret goes.
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    ExpectSelected(0, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QtLineTextView, UpAndDownKeepTheirColumnAcrossAShorterLine) {
+    // The lines start at 0, 8 and 12; the middle one ends at 10.
+    Fill("abcdef\r\ngh\r\nijklmn");
+    for (int step = 0; step < 4; ++step) {
+        Press(Qt::Key_Right);
+    }
+    Press(Qt::Key_Down);
+    ExpectSelected(10, 10);
+    Press(Qt::Key_Down);
+    ExpectSelected(16, 16);
+    Press(Qt::Key_Up);
+    ExpectSelected(10, 10);
+    Press(Qt::Key_Up);
+    ExpectSelected(4, 4);
+    // A move along the short line makes its column the one to keep.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Left);
+    ExpectSelected(9, 9);
+    Press(Qt::Key_Down);
+    ExpectSelected(13, 13);
 }
 
 TEST_F(QtLineTextView, TypingAndDeletingWorkAcrossLineEnds) {
@@ -199,6 +266,31 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST_F(QtLineTextView, EachKindOfBreakIsOneStepAndOneDeletion) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::string text = std::string("ab") + lineBreak + "cd";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const int secondLine = static_cast<int>(text.size()) - 2;
+        Fill(text);
+        Press(Qt::Key_End);
+        ExpectSelected(2, 2);
+        Press(Qt::Key_Right);
+        ExpectSelected(secondLine, secondLine);
+        Press(Qt::Key_Left);
+        ExpectSelected(2, 2);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(report.Box.Text(), "abcd");
+        // The same break taken from its other side.
+        Fill(text);
+        Press(Qt::Key_Down);
+        ExpectSelected(secondLine, secondLine);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(report.Box.Text(), "abcd");
+        ExpectSelected(2, 2);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(QtLineTextView, ALetterMadeWithADeadKeyGoesInAsATypedOne) {
     report.Box.SetText("ab\r\ncd");
     view->setFocus();
@@ -231,6 +323,22 @@
     EXPECT_EQ(report.Box.Text(), "ab\r\ncd");
     // Shift+End stops before the line break, so only the two letters are selected.
     EXPECT_EQ(report.Box.SelLength(), 2);
+    // The whole text can be copied, but no key changes it while it is selected.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab\ncd"));
+    changes = 0;
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Y}) {
+        Press(key);
+        EXPECT_EQ(report.Box.Text(), "ab\r\ncd") << static_cast<int>(key);
+    }
+    // Another text than the box's own, so that a paste that went in would show.
+    QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(report.Box.Text(), "ab\r\ncd") << static_cast<int>(key);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(QtLineTextView, ScrollingShowsTheLinesAsked) {
